On a wide calculator page the inputs and the results stand side by side, but only a result card that fits the view is handled well. One that is taller than the view keeps its top in place, so its lower part stays out of sight until the page is nearly scrolled to its end. When the results are the longer card, short inputs scroll away and leave an empty column. Both cards should stay useful at every scroll position, and a tall card should be readable to its end. Cards that fit, and the stacked layout, should behave as today.

In the side-by-side arrangement, `place` treats the two cards differently. The main card always gets the geometry that `geometryFor` computed, at the top of its column. The aside card is moved to `m_viewportTop + m_padding`, clamped between its natural top and the lowest position the page allows. That rule suits a long input card next to a short result card, and it fails for other proportions.

The first failure is a result card taller than the view. The rule knows the top of the view but not its height, so it cannot tell that the card's lower part hangs below the visible area. Every pixel scrolled moves the card down by one pixel too, so the visible part of the card does not change. Only once the clamp at `lowest` takes effect does the card begin to scroll past the view.

Some numbers make this concrete. I take a padding of 24, an input card 1400 high, a result card 1000 high and a view 700 high. The page is then 1448 high, the scroll value runs from 0 to 748, and the result card's top may lie between 24 and 424. At a scroll value of 300 the present code puts the top at 324. The card therefore ends at 1324 while the view ends at 1000, and the last 324 pixels are hidden. The card's end stays below the view until the scroll value passes 724.

The second failure is the mirror case, where the results are the longer card. The result card then fills its column and has no room to move, which is correct. The input card does have room below it, but nothing uses that room. With inputs 600 high, results 1400 high and the same view, the input card occupies 24 to 624. At the final scroll value of 748 it lies entirely above the view. The user reads the results beside an empty column and has to scroll back to change an input.

Both failures have one cause: the rule for following the view belongs to one card and ignores the view's height. I want a single rule that applies to either card. A card that fits the view, with the padding above and below it, stands one padding below the view's top, exactly as the result card does now. A taller card scrolls with the page until its far edge is one padding inside the view, and it is held there. When the direction reverses, it scrolls with the page again until its other edge arrives.

The rule reduces to two clamps. The excess is the card's height plus two paddings minus the view's height, and at least 0. The card's top may lie anywhere from `view.top + margin - excess` to `view.top + margin`, and the card moves from its present position only as far as that range demands. The result is then clamped to the card's column. When the excess is 0 the range shrinks to one value, `view.top + margin`, which is the present formula. So fitting results keep their position without a separate branch.

In the first example the excess is 348. At a scroll value of 300 the card's top may lie between -24 and 324, so it stays at 24 and the view shows a lower part of the card. At 348 the card's bottom is at 1024, one padding above the view's end at 1048. At 600 the card is held at 276, again with its bottom one padding inside the view. Scrolling back from the page end, the card stays at 424 down to a scroll value of 400. At 300 it stands at 324, with its top in view. In the second example the input card has no excess and stands at 772 when the scroll value is 748, so it is fully visible.

The rule depends on where the card stood before, so the layout has to remember that. I keep one offset per card, measured from the natural top of its column. A position computed from the scroll value alone would need no memory, for instance by mapping the scroll range onto the card's range in proportion. The card would then drift against the page at a different speed from the wheel, and reversing direction would not behave like ordinary scrolling. Two integers are a small price to avoid that.

The layout also needs the height of the view. `followScroll` already receives the scroll area but hands it on as a plain `QWidget` and forwards only the bar's value. I hold it as a `QScrollArea` instead and read the bar's value and the viewport's height together when they are needed. The existing `QPointer` keeps its role, so a pair that was never given an area, or whose area is gone, gets an empty view. A view height of 0 then counts as unknown and gives no excess, which leaves the cards at the top of their columns.

Scrolling is no longer the only trigger. A window made taller or shorter can change the viewport's height while the scroll value stays the same, and a tall card held by its bottom edge must then move. The bar's `rangeChanged` signal covers this, because the range of a page longer than its view depends on the view's height. A page that fits its view has no scroll range, and there both cards belong at their natural tops anyway. I therefore connect both signals to the same slot, which returns early if the view is unchanged.

While I am there, a scroll step should not lay out the page again. At present `setViewportTop` calls `place(geometry())`, which goes through `geometryFor` and measures both cards for every value the bar reports. It also relies on the layout's stored rectangle, which `QLayout::invalidate` clears until the next activation. Keeping the last measured geometry solves both: a full placement measures, and a scroll step only moves the cards within what was measured. The new `bottom` field records how far down a card may reach, because the page's rectangle is not passed along on a scroll step.

The stacked arrangement must not change. There the cards get their geometry as computed, and both offsets come out as 0. A page that becomes wide enough for two columns therefore starts each card from the top of its column and moves it only as far as the current view requires. A result card that changes height while the page is scrolled keeps its top where it was if the range still allows it, so the text above the change does not jump. If it shrinks enough to fit, it returns to one padding below the view's top.

Callers are unaffected in their code. The calculator screen makes a scroll area and passes it to `followScroll`, and that stays the whole contract. `isSideBySide` still reports the arrangement of the last placement, now read from the stored geometry. A visible difference is that an input card shorter than the results now moves while the page scrolls, so any check that assumes it is fixed in that case still has to be looked for.

Tests should pin down the result card at several scroll values in both directions, with a card that fits and with one taller than the view. For the tall card the interesting points are just before and just after an edge is caught, the page end, and a reversal in mid-page. A second case should have results longer than the inputs and check that the input card is visible at the page end. A third should change the window's height without scrolling while a tall card is held by its bottom edge. The stacked page deserves a check that scrolling moves neither card within the page.

@@ -218,7 +218,34 @@
 
 // ---------------------------------------------------------------------------
 
-// Lays out the two cards of a CardPair; see there.
+namespace {
+// The part of a page that its scroll area shows, in the page's coordinates.
+// A height of 0 is not known: the page is in no scroll area.
+struct ViewSpan {
+    int top = 0;
+    int height = 0;
+    bool operator==(const ViewSpan &) const = default;
+};
+
+// Where the top of a card should stand to be of use in the view, moving as
+// little as it can from `top`, where it stands now. A card that fits stands
+// `margin` below the view's top. A taller one scrolls with the page until
+// its bottom (on the way down) or its top (on the way up) is `margin` inside
+// the view, and is held there. Either way it keeps to its column, between
+// `highest` and `lowest`.
+int followTop(int top, int height, const ViewSpan &view, int margin, int highest, int lowest)
+{
+    const int atTop = view.top + margin;
+    // How much of the card the view cannot hold.
+    const int excess = view.height > 0 ? std::max(0, height + 2 * margin - view.height) : 0;
+    const int held = std::clamp(top, atTop - excess, atTop);
+    return std::clamp(held, highest, std::max(highest, lowest));
+}
+} // namespace
+
+// Lays out the two cards of a CardPair; see there. Side by side, each card
+// follows the view within its column as followTop decides: the longer one
+// fills the page and has no room to move, the shorter one stays in view.
 class CardPairLayout : public QLayout {
 public:
     CardPairLayout(QWidget *parent, QWidget *main, QWidget *aside, int padding)
@@ -242,15 +269,19 @@
         invalidate();
     }
     int padding() const { return m_padding; }
-    bool sideBySide() const { return m_sideBySide; }
-    void setPage(QWidget *page) { m_page = page; }
-    void setViewportTop(int top)
-    {
-        if (top == m_viewportTop)
+    bool sideBySide() const { return m_placed.sideBySide; }
+    void setPage(QScrollArea *page) { m_page = page; }
+    // The page was scrolled or its view changed height: the cards follow,
+    // as last measured, without being laid out again.
+    void followView()
+    {
+        if (!m_placed.sideBySide)
+            return; // stacked cards stand still; place() reads the view anew
+        const ViewSpan now = currentView();
+        if (now == m_view)
             return;
-        m_viewportTop = top;
-        if (m_sideBySide)
-            place(geometry());
+        m_view = now;
+        moveCards();
     }
 
     void addItem(QLayoutItem *item) override { delete item; } // holds its two cards only
@@ -300,8 +331,9 @@
 
 private:
     struct Geometry {
-        QRect main, aside;
+        QRect main, aside; // at the top of their columns when side by side
         int height = 0;
+        int bottom = 0; // side by side: how far down a card may reach
         bool sideBySide = false;
     };
     static int heightOf(QLayoutItem *item, int width)
@@ -328,6 +360,7 @@
             g.main = QRect(left, r.y() + m_padding, column, mainH);
             g.aside = QRect(left + column + Desktop::kCardGap, r.y() + m_padding, column, asideH);
             g.height = std::max(mainH, asideH) + 2 * m_padding;
+            g.bottom = r.y() + std::max(g.height, r.height()) - m_padding;
         } else {
             // As a centred column: the side margins grow to centre it.
             const int column = std::max(0, std::min(Desktop::kCardColumn, inner));
@@ -340,27 +373,46 @@
         }
         return g;
     }
+    ViewSpan currentView() const
+    {
+        if (!m_page)
+            return ViewSpan();
+        return ViewSpan{m_page->verticalScrollBar()->value(), m_page->viewport()->height()};
+    }
+    // Measures the cards and puts them in their places.
     void place(const QRect &r)
     {
-        Geometry g = geometryFor(r);
-        m_sideBySide = g.sideBySide;
-        if (g.sideBySide) {
-            // The results keep to the top of the view, within the page.
-            const int lowest = r.y() + std::max(g.height, r.height()) - m_padding - g.aside.height();
-            g.aside.moveTop(std::clamp(m_viewportTop + m_padding, g.aside.top(), std::max(g.aside.top(), lowest)));
-        }
-        if (m_main)
-            m_main->setGeometry(g.main);
-        if (m_aside)
-            m_aside->setGeometry(g.aside);
+        m_placed = geometryFor(r);
+        m_view = currentView();
+        moveCards();
+    }
+    // Puts the cards, as last measured, where the view wants them.
+    void moveCards()
+    {
+        moveCard(m_main, m_placed.main, m_mainOffset);
+        moveCard(m_aside, m_placed.aside, m_asideOffset);
+    }
+    // `offset` is how far below the top of its column the card stands; it
+    // is carried from one move to the next, and is 0 for a stacked card.
+    void moveCard(QLayoutItem *item, QRect card, int &offset)
+    {
+        const int highest = card.top();
+        if (m_placed.sideBySide)
+            card.moveTop(followTop(highest + offset, card.height(), m_view, m_padding, highest,
+                                   m_placed.bottom - card.height()));
+        offset = card.top() - highest;
+        if (item)
+            item->setGeometry(card);
     }
 
     QLayoutItem *m_main;
     QLayoutItem *m_aside;
     int m_padding;
-    int m_viewportTop = 0;
-    bool m_sideBySide = false;
-    QPointer<QWidget> m_page;
+    QPointer<QScrollArea> m_page;
+    ViewSpan m_view;   // what the cards were last placed for
+    Geometry m_placed; // as last measured, before following the view
+    int m_mainOffset = 0;
+    int m_asideOffset = 0;
 };
 
 CardPair::CardPair(QWidget *main, QWidget *aside, int padding, QWidget *parent)
@@ -375,8 +427,12 @@
 void CardPair::followScroll(QScrollArea *area)
 {
     m_layout->setPage(area);
-    connect(area->verticalScrollBar(), &QScrollBar::valueChanged, this,
-            [this](int value) { m_layout->setViewportTop(value); });
+    const auto follow = [this] { m_layout->followView(); };
+    QScrollBar *bar = area->verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, this, follow);
+    // A view that grows or shrinks changes the range, often without a
+    // scroll; a card held by its bottom has to move with it.
+    connect(bar, &QScrollBar::rangeChanged, this, follow);
 }
 
 CenteredColumn::CenteredColumn(int maxWidth, int padding, QWidget *parent)
